The console tests against tmux check a run that finds hits only on a terminal exactly as wide as the display. The narrow-terminal test starts the program in an empty directory, compares three rows, and at 80 columns does not look at the screen. No test uses a terminal wider than the display.

Please check the existing hit runs on narrower and wider terminals too, including the screen and the state the terminal is left in. The warning test should also cover a wider terminal and compare the whole screen at each width. The names of the current 80-column cases should stay as they are.

The renderer promises two things about width: the display is always 80 columns, and its rows are cut at the terminal's right edge when the terminal is narrower. The hit runs cannot test either promise, because `TmuxSession pane(dir.path(), paneCommand(LOGSIFT_BINARY))` takes the default pane of 80 by 25. At that width no row has to be cut, and no column lies to the right of the display.

The narrow test covers little of this. Its `ScratchDir dir` is still empty when the pane starts, and its input comes from `/dev/null`, so the program has neither a keyword list nor an answer and probably stops with a short failure message. The test then compares only `r < 3`. Hit blocks, scrolling and the clear after the answer are therefore unchecked on a narrow terminal, although the test's name says that the run goes on.

The branch for an unwarned terminal checks even less. With `Case{80, false}` the present code expects `err` to be empty and then reaches `continue`, so the pane's screen is never read. If the program printed nothing at all at 80 columns, that iteration would still pass. I want the warning check to differ by width and the screen check to apply to each width.

The most direct way to cover the hit runs is to make the pane's width a second test parameter. `ConsoleTmux` then takes a tuple of a `RunCase` and an `int`, and `::testing::Combine` pairs each entry of `kRuns` with 60, 80 and 100 columns. I choose 60 because the warning test already uses it as a width that is warned of, and 100 because it leaves 20 columns beside the display that have to stay blank.

I considered a width field in `RunCase`, but each log would then have to be repeated for every width or moved into a separate function. A loop over widths inside the test body is also possible, but a failed `ASSERT_TRUE` at 60 columns would end the test before 80 and 100 are tried. With separate parameters, each width passes or fails on its own and can be selected by name.

The expected screen still comes from the 80-column model, because lines wrap at the display's width whatever the terminal's width is. Only the comparison has to know about the terminal. `expectScreenIs` therefore takes a `columns` argument and passes each wanted row through `cutToWidth`. The argument defaults to `ConsoleOut::kWidth`, so a call with two arguments still compiles and compares as before: a model row has at most 80 glyphs, and `screenRows` has already removed its trailing blanks.

The cut has to count glyphs, not bytes. The narrow test uses `substr(0, 60)`, which is right for plain ASCII, but `screenRows` returns UTF-8 and the hit runs put code page 437 glyphs on the screen. Take a row that holds one `░` followed by 79 letters, which is 82 bytes. At 60 columns the present expression keeps 60 bytes, that is the glyph and 57 letters, while the terminal shows the glyph and 59 letters. `cutToWidth` passes over UTF-8 continuation bytes when it counts, so it keeps 62 bytes, which is the right text.

A cut can also leave a blank at the end of a row, for example when column 60 falls on the space between two words. `TmuxSession::screen` removes trailing blanks from each row, so the wanted text must lose them as well, and the helper does that after cutting. At 100 columns the loop reaches the end of the row without breaking and the row comes back unchanged. Anything the program drew beyond column 80 would then appear as a difference.

The case names need care. The present generator calls index 0 `OneScreen` and every other index `Scrolling`. With six parameters that would give `Scrolling` five times, and GoogleTest refuses duplicate names. `caseName` takes the run from the parameter itself and adds a suffix only when the width differs from the display's. The six names are `OneScreenOn60Columns`, `OneScreen`, `OneScreenOn100Columns` and the same three for `Scrolling`, so a filter on either old name still selects the 80-column case. It is a function and not a lambda in the macro call, because the comma in a structured binding would split the macro's arguments.

In the warning test, the unwarned branch becomes an `else`, and the screen comparison follows for all three widths through `expectScreenIs`. The first three rows are still compared, and the other 22 join them. For the iteration at 80 columns this means that an empty `err` is no longer enough: the failure message has to be on the screen, with blank rows below it. The 100-column case also pins down that a wider terminal gets no warning.

Some expectations rest on the program outside these lines. On the 60-column hit runs the warning probably goes to the pane itself, and the clear after the answer has to remove it, which the full comparison checks. The wait for "Input Log Filename" needs that text to lie within the first 60 columns, which is very likely for a prompt. The run probably ends with a line end, so `expectTerminalBack` should look for the cursor in the first column, which exists at every width.

The cost is four more tmux sessions for the hit runs and one more for the warning test, which is acceptable for behaviour that only a real terminal can show. I keep the height at 25 rows throughout, so that a failure in a new case points to the width. The comment at the top of the file speaks of a real 80x25 terminal, which no longer holds for every case, so it has to mention the other widths and the cut at the right edge.

@@ -1,12 +1,14 @@
-// The real program on a real 80x25 terminal: what tmux shows must be what
-// the display model makes of the same output, and the terminal must be
-// back in its own mode afterwards.
+// The real program on a real terminal of 25 rows, as wide as the display's
+// 80 columns, narrower or wider: what tmux shows must be what the display
+// model makes of the same output, cut at the terminal's right edge, and
+// the terminal must be back in its own mode afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "rig/text_io_rig.h"
@@ -84,11 +86,33 @@
   }
 }
 
-void expectScreenIs(TmuxSession& pane, const DisplayModel& model) {
+// Terminals narrower and wider than the display.
+constexpr int kNarrow = 60;
+constexpr int kWide = 100;
+
+// A display row as a terminal of `columns` columns shows it: cut after
+// that many glyphs (a UTF-8 continuation byte starts none), trailing
+// blanks removed.
+std::string cutToWidth(const std::string& row, int columns) {
+  size_t end = 0;
+  int glyphs = 0;
+  for (; end < row.size(); ++end) {
+    bool startsGlyph = (static_cast<uint8_t>(row[end]) & 0xC0) != 0x80;
+    if (startsGlyph && ++glyphs > columns) break;
+  }
+  std::string cut = row.substr(0, end);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
+// The pane, `columns` wide, shows the model's rows as far as they fit.
+void expectScreenIs(TmuxSession& pane, const DisplayModel& model, int columns = ConsoleOut::kWidth) {
   std::vector<std::string> want = screenRows(model);
   std::vector<std::string> got = pane.screen();
   ASSERT_GE(got.size(), static_cast<size_t>(kRows));
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(got[static_cast<size_t>(r)], want[static_cast<size_t>(r)]) << "row " << r + 1;
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(got[static_cast<size_t>(r)], cutToWidth(want[static_cast<size_t>(r)], columns)) << "row " << r + 1;
+  }
 }
 
 // After the program: the mode it found, the cursor shown where the display
@@ -146,18 +170,27 @@
      }},
 };
 
-class ConsoleTmux : public ::testing::TestWithParam<RunCase> {};
+// A run and the width of the terminal it is made on.
+class ConsoleTmux : public ::testing::TestWithParam<std::tuple<RunCase, int>> {};
+
+// The run's name; the width is added when it is not the display's.
+std::string caseName(const ::testing::TestParamInfo<ConsoleTmux::ParamType>& param) {
+  const auto& [run, columns] = param.param;
+  std::string name = std::string(run.name) == kRuns[0].name ? "OneScreen" : "Scrolling";
+  if (columns != ConsoleOut::kWidth) name += "On" + std::to_string(columns) + "Columns";
+  return name;
+}
 
 TEST_P(ConsoleTmux, TheScreenIsTheDisplayModelOfTheRun) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  const RunCase& run = GetParam();
+  const auto& [run, columns] = GetParam();
   ScratchDir dir;
   std::string ini;
   for (const std::string& k : run.keywords) ini += k + "\r\n";
   dir.write("logsift.ini", ini);
   dir.write("app.log", run.log());
 
-  TmuxSession pane(dir.path(), paneCommand(LOGSIFT_BINARY));
+  TmuxSession pane(dir.path(), paneCommand(LOGSIFT_BINARY), columns, kRows);
   ASSERT_TRUE(pane.waitFor("Input Log Filename")) << pane.screenText();
   // The text area is a scroll region of rows 1 to 24; the cursor is shown
   // for the typing, after the "? " of the prompt.
@@ -173,14 +206,14 @@
   TextIoRig expected(RigOptions::modelDisplay());
   showRunAfterClear(expected, dir, "app.log", run.keywords);
   EXPECT_FALSE(readBlocks(dir.read("app.out")).empty());
-  expectScreenIs(pane, *expected.model);
+  expectScreenIs(pane, *expected.model, columns);
   expectTerminalBack(pane, dir, *expected.model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ConsoleTmux, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<RunCase>& param) {
-                           return param.index == 0 ? std::string("OneScreen") : std::string("Scrolling");
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, ConsoleTmux,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::Values(kNarrow, ConsoleOut::kWidth, kWide)),
+                         caseName);
 
 // A cursor on the last row at start: the terminal's rows 1 to 24 move up
 // once before the first output, and the last row stays clear.
@@ -214,6 +247,7 @@
 
 // A terminal narrower than the display: one warning line on standard
 // error before the run, and the display's rows cut at the terminal's edge.
+// One as wide as the display or wider gets no warning and the whole rows.
 TEST(ConsoleTmuxStart, ANarrowTerminalIsWarnedOfOnceAndTheRunGoesOn) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir failing;
@@ -222,28 +256,21 @@
     int columns;
     bool warned;
   };
-  for (Case c : {Case{60, true}, Case{80, false}}) {
+  for (Case c : {Case{kNarrow, true}, Case{ConsoleOut::kWidth, false}, Case{kWide, false}}) {
     SCOPED_TRACE(c.columns);
     ScratchDir dir;
     TmuxSession pane(dir.path(), paneCommand(std::string(LOGSIFT_BINARY) + " < /dev/null 2> err.txt"), c.columns, kRows);
     ASSERT_TRUE(waitForFile(dir, "after.txt")) << pane.screenText();
     std::string err = dir.read("err.txt");
-    if (!c.warned) {
+    if (c.warned) {
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      EXPECT_NE(err.find(std::to_string(c.columns)), std::string::npos) << err;
+    } else {
       EXPECT_EQ(err, "");
-      continue;
     }
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find(std::to_string(c.columns)), std::string::npos) << err;
     TextIoRig expected(RigOptions::modelDisplay(kRows, 1, 1));
     expected.console.writeRaw(message);
-    std::vector<std::string> want = screenRows(*expected.model);
-    std::vector<std::string> got = pane.screen();
-    ASSERT_GE(got.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
-      std::string cut = want[r].substr(0, static_cast<size_t>(c.columns));
-      while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-      EXPECT_EQ(got[r], cut) << "row " << r + 1;
-    }
+    expectScreenIs(pane, *expected.model, c.columns);
   }
 }
 
